The status text of a device connection says how often an attempt has been retried and when the last one was made. It does not give the remembered error, when that failure ended or when the next automatic attempt is due, although the record keeps all three across a reset. Someone looking at a failed device therefore has to look elsewhere. Please show these details after the last connection attempt, with the remaining wait for an upcoming attempt, and say so when that attempt is already due. The text for records without such details must stay as it is.

The status text prints `err_retry_count`, then the last connection attempt, and goes straight on to `user_role`. Between those lines there is nothing about `last_error`, `last_failure_at` or `next_attempt_at`, although the record holds all three. A reader learns that retries happened, but not the remembered reason or when the next attempt comes.

The gap matters most after a reset. `reset_values()` calls `err_msg.clear()`, so the messages of the attempt are gone. The header documents that the retry count and the three failure fields are kept. The manager resets records to `DISCONNECTED` and to `ERROR`, so a record with an empty `err_msg` and a filled `last_error` is an ordinary state. I want a comment beside the `clear()` call, because the status text now relies on those fields surviving.

Take a record with `err_retry_count` 3, a last attempt at 12:00:00 UTC on 2024-05-01, the error "Permission denied (publickey).", a failure time of 12:00:05 UTC and a next attempt at 12:02:35 UTC, printed in a zone two hours ahead of UTC. Today this section gives the count and "last connection attempt: 2024-05-01T14:00:00+02:00", then the role. With the new lines, a call at 12:00:05 UTC also gives "last error: Permission denied (publickey).", "last failure: 2024-05-01T14:00:05+02:00" and "next automatic attempt: 2024-05-01T14:02:35+02:00 (in 2 min 30 s)", all before the role.

The other fields in this section print None when they are unset, and I could do the same here. I prefer to leave an absent detail out. A unit test compares the whole text with `EXPECT_EQ`, and a connected record has no failure to report, so three None lines would only lengthen the text. With conditional lines, a record without these values keeps its present text. It still has to be checked that the record in that test leaves the three fields unset, which it probably does. `last_error` can also hold an empty string, since `meaningful_failure_line` returns one for an empty text, so I skip the error line in that case too.

The new times should look like the existing one, with a visible offset from UTC. The conversion currently sits inside the `or_none` overload for `QDateTime`, behind its check for an empty optional. I move it into a small function that takes a plain `QDateTime`, and let the overload call it. The last connection attempt is formatted by the same two steps as before, and an empty optional still gives None.

The next attempt needs more than a formatted time. The header says that a time not after now means the attempt starts at the next maintenance pass that may start one. Printing a past time as the next attempt would be confusing, so a wait of zero or less becomes "at the next maintenance pass". For a future time I print both the absolute time and the wait: the wait answers the immediate question, and the absolute time stays correct if the text remains on screen for a while.

The wait is rounded up to whole seconds, so a time 400 ms ahead reads "in 1 s" and not "in 0 s". Below a minute it shows seconds only, below an hour minutes and seconds, and from there hours and minutes. A wait of 59.2 seconds becomes 60 and reads "1 min 0 s", while 3900 seconds reads "1 h 5 min". The hour form drops the seconds, which is precise enough at that distance. The current time is passed in as a parameter, so the function itself does not read the clock.

A test should set the three fields, call `reset_values(ConnectionStatus::ERROR)` and check that the error and the failure time are still printed. It should also cover a next attempt in the past, which has a fixed text, and an empty `last_error`, which must give no line. For a future attempt it should compare only the absolute part, because the wait depends on the clock. Finally, it should pin that each detail can appear without the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps and prints the record of one device's tunnel. An attempt fills the fields in,
  * reset_values() clears those that belong to a single connection, and dump_str() turns the current
- * state into text. Port numbers pass between the five separate optionals and one TunnelPorts value
+ * state into text, with the last failure and the next automatic attempt where the record has them.
+ * Port numbers pass between the five separate optionals and one TunnelPorts value
  * through ports() and set_ports(). Nothing here locks, so a shared record must be guarded by
  * whoever holds it.
  */
@@ -19,12 +20,32 @@
 QString or_none(const std::optional<int>& value) {
   return value ? QString::number(*value) : QStringLiteral("None");
 }
-QString or_none(const std::optional<QDateTime>& value) {
-  if (!value) return QStringLiteral("None");
-  const QDateTime local = value->toLocalTime();
+QString with_offset(const QDateTime& moment) {
+  const QDateTime local = moment.toLocalTime();
   // In ISO form Qt prints a local time without its offset; converting to a fixed offset first
   // makes it visible, as in 14:00:00+02:00.
   return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+QString or_none(const std::optional<QDateTime>& value) {
+  return value ? with_offset(*value) : QStringLiteral("None");
+}
+
+// A waiting time in at most two units: "45 s", "2 min 30 s" or "1 h 5 min".
+QString wait_text(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) {
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  }
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A time that has already come means that the attempt waits for the next maintenance pass, so the
+// text says that instead of giving a time in the past.
+QString next_attempt_text(const QDateTime& when, const QDateTime& now) {
+  const qint64 wait_ms = now.msecsTo(when);
+  if (wait_ms <= 0) return QStringLiteral("at the next maintenance pass");
+  // Rounded up, so that a wait of less than a second does not read "in 0 s".
+  return with_offset(when) + " (in " + wait_text((wait_ms + 999) / 1000) + ")";
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
   ip.reset();
   device_info.reset();
   connection_name.reset();
+  // Only the messages go: last_error, last_failure_at and next_attempt_at stay, so dump_str() can
+  // still tell why the last attempt failed and when the next one comes.
   err_msg.clear();
   connection_status = status;
 }
@@ -79,6 +102,14 @@
   line({});
   line("err_retry_count: " + QString::number(err_retry_count));
   line("last connection attempt: " + or_none(last_connection_attempt));
+  // Unlike the fields around them, these are left out when unset: a record without a failure has
+  // nothing to report here.
+  if (last_error && !last_error->isEmpty()) line("last error: " + *last_error);
+  if (last_failure_at) line("last failure: " + with_offset(*last_failure_at));
+  if (next_attempt_at) {
+    line("next automatic attempt: " +
+         next_attempt_text(*next_attempt_at, QDateTime::currentDateTime()));
+  }
   line("user_role: " + or_none(user_role));
   line({});
   line("local_guest_api_port: " + or_none(local_guest_api_port));
